The registry operation tests never check when a signal was last read, nor the combined snapshot of the table. Cover both for signals that were never read, including a snapshot reused after a signal is deleted, so that stale or misaligned entries are caught.

AddRegistersTheSignalWithFreshState checks the name, type, value and error state of a new signal, but not its read time. That matters because a value of 0 alone cannot tell a register that holds 0 from one that was never read. The registry promises the steady clock's epoch for a signal never read, and modbusGetSignalReadTimes belongs next to the other column queries in that test. For axis_x the present checks pin the value 0 and the error 2. The new check also expects exactly one default time_point.

modbusGetSignalSnapshot needs a test of its own, because its contract differs from that of the separate queries. It fills buffers that the caller owns and reuses, it resizes them to the table, and element i of every vector belongs to the same signal. I add beta before alpha, on different devices, so that the expected order alpha, beta cannot come from insertion order. The first fill should give values 0 and 0, errors 2 and 2, and two epoch read times.

The second fill is the more interesting one. After alpha is deleted, the same snapshot object is passed again. If the registry overwrote elements without shrinking the vectors, names would come back as beta, beta instead of just beta. Using a fresh snapshot for the second call would hide that mistake, so the test deliberately keeps the old one. It checks the size of every column, since a single column left at two entries would break the shared indexes.

These checks need no slave and no waiting: the serial paths do not exist, so no poll pass can read a value or stamp a read time. What they cannot show is that the four columns stay consistent while the poll thread is updating them, because here every value and read time stays at its initial state. A test of that needs a slave that answers, so I leave it out of this one.

@@ -77,6 +77,9 @@
   EXPECT_EQ(registry.modbusGetSignalNames(), std::vector<std::string>{"axis_x"});
   EXPECT_EQ(registry.modbusGetSignalTypes(), std::vector<int>{kInputRegister});
   EXPECT_EQ(registry.modbusGetSignalValues(), std::vector<int>{0});
+  // The clock's epoch tells this 0 from one that was read.
+  EXPECT_EQ(registry.modbusGetSignalReadTimes(),
+            std::vector<std::chrono::steady_clock::time_point>(1));
   // Not read once yet: kept out of the read groups until a probe succeeds.
   EXPECT_EQ(registry.modbusGetSignalErrors(), std::vector<int>{2});
   EXPECT_TRUE(attachedTo(kLineA));
@@ -218,6 +221,25 @@
   EXPECT_EQ(registry.modbusGetSignalStatus("alpha"), 0);
 }
 
+TEST_F(RegistryOperations, ReusedSnapshotFollowsTheTable) {
+  registry.modbusAddSignal(kInfoA, 2, 3, kHoldingRegister, "beta");
+  registry.modbusAddSignal(kInfoB, 2, 1, kCoil, "alpha");
+  velk::zorv_control::SignalSnapshot snapshot;
+  registry.modbusGetSignalSnapshot(snapshot);
+  EXPECT_EQ(snapshot.names, (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(snapshot.values, (std::vector<int>{0, 0}));
+  EXPECT_EQ(snapshot.errors, (std::vector<int>{2, 2}));
+  EXPECT_EQ(snapshot.read_times, std::vector<std::chrono::steady_clock::time_point>(2));
+
+  // The same buffers again: every column shrinks with the table, no old entry stays behind.
+  EXPECT_EQ(registry.modbusDeleteSignal("alpha"), 0);
+  registry.modbusGetSignalSnapshot(snapshot);
+  EXPECT_EQ(snapshot.names, std::vector<std::string>{"beta"});
+  EXPECT_EQ(snapshot.values.size(), 1u);
+  EXPECT_EQ(snapshot.errors.size(), 1u);
+  EXPECT_EQ(snapshot.read_times.size(), 1u);
+}
+
 TEST_F(RegistryOperations, OutputIsLeftForAKnownSignal) {
   registry.modbusAddSignal(kInfoA, 2, 3, kHoldingRegister, "lamp");
   // 0xFFFF is taken, and the only log entry is the earlier add line.
